The dictionary benchmark compares SerializableDictionary with std::unordered_map only for inserting into an empty map, finding keys that are present and removing every key. It says nothing about looking up absent keys, about a full map whose keys are replaced one at a time, or about walking over all entries. A slowdown in any of these would go unnoticed. Please measure all three for both containers, with the same 100,000-entry load and milliseconds as the unit. The existing result lines must keep their names and their 1.5x goal. The new comparisons have no goal yet, and the file should say so.

The registrations cover three templates, BM_Insert, BM_Find and BM_Remove, each run for BenchDictionary and for StdMap. The opening comment describes the same three: fill an empty map, find every key, remove every key. These are reasonable basics, but each one uses the container in only one way. Every look-up succeeds, every removal is part of emptying the map, and no loop walks over the entries.

The gap matters because SerializableDictionary does different work in the cases that are left out. A failed look-up has to follow the chain to its end before it can report a miss, and TryGetValue then also writes a default value into the caller's variable. A removed entry goes onto a free list, and its slot is reused before the arrays grow. The enumerator builds a whole key-value pair for each entry, so a map with text keys copies a string at every step. None of these costs shows up in the three existing pairs.

I considered running the existing loops at several map sizes instead. That would show how the cost scales, but it would still be the same three operations, and adding an argument would change the names of the existing result lines. New workloads fill the actual gap, and the six current lines stay exactly as they are for anyone who compares them with earlier numbers.

The miss benchmark needs keys that are certain to be absent, yet cost the same to hash as the present ones. SpareKeys() therefore copies Keys() and replaces the last five characters with "title", which is as long as the "label" it overwrites. For example, "chapter/5710/label" becomes "chapter/5710/title", and both have 18 characters. A short, obviously different string would also miss, but it would make hashing cheaper and the miss figure flattering.

That example also shows the difference in behaviour. Today "chapter/5710/title" is never looked up, so no result line depends on how a miss performs. In BM_FindMissing, Has returns false for it in both containers, and found stays at 0 for the round, whereas looking up the 100,000 present keys would give 100,000. I bind the SpareKeys() result to a reference before the timed loop, because the first call builds the whole vector, and that construction should not count as look-up time.

For the replacement workload I considered removing a key and adding the same key back. That would use the free list, but each key would return to the bucket it had just left, which is an unusually kind pattern. BM_Replace instead removes the key at index i from one set and adds the key at index i from the other. With the example above, "chapter/5710/label" leaves and "chapter/5710/title" takes its place with the same index as its value.

Each round ends with the map holding the other set, so out and in are swapped and the next round goes back the other way. Without that swap, the second round would try to remove keys that are already gone and then add keys that are already there. Add on SerializableDictionary rejects a duplicate with an exception, so the benchmark would fail outright, while emplace on the standard map would silently do nothing. The swap is therefore necessary for correctness.

This design also avoids PauseTiming and ResumeTiming. BM_Remove uses PauseTiming at the start of each round, but a replacement round leaves the map full, so one fill before the loop is enough. Between a removal and the following insertion the map is one entry short, and after the insertion it has its full size again. SetItemsProcessed counts kKeys per round, so one item here means one removal together with one insertion. I state that in the comment, because otherwise the rate could be read as belonging to a single operation.

BM_Enumerate adds up the values of all entries. The two containers name the value differently, as Value in one and second in the other, so a pair of ValueOf overloads hides the difference in the same way that Put, Has and Drop already do. The loop itself can then be a plain range-for for both types, since SerializableDictionary offers begin() and end() over its pairs.

The sum needs a wider type than int. If Fill numbers the values from 0 to 99,999, as it probably does, the total is 4,999,950,000, which is more than twice the largest 32-bit int. A long long holds it comfortably. Passing the sum to DoNotOptimize gives the walk a used result, so the compiler cannot drop it.

I do not want to apply the 1.5x goal to the new pairs. The enumerator's string copy per entry makes it likely that the dictionary exceeds that ratio on the walk, and a goal chosen before anyone has looked at the figures would mean little. The opening comment therefore says that these three pairs have no goal yet, and the goal for the existing three remains. The comment above BenchDictionary also has to mention the additional overload and the second key set, since it currently speaks only of fill, find and remove loops.

The visible effect is six further result lines and a longer total run, with the same millisecond unit as the others. There is no pass or fail check in a benchmark, but a quick sanity check should confirm three things: found is 0 in the miss loop, both containers produce the same sum, and BM_Replace survives at least two rounds without a duplicate-key exception. The last point matters most, because a single round would not reveal a mistake in the swap.

@@ -1,5 +1,7 @@
 // SerializableDictionary against std::unordered_map on the same 100,000 text keys: insert into
 // an empty map, find every key, remove every key. Compare each pair of lines (goal: within 1.5x).
+// Three further pairs have no goal yet: look up as many absent keys, replace the keys of a full
+// map one at a time, and walk over all entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Runs the same fill, find and remove loops over both map types. The Put, Has and Drop overloads
-// hide their different interfaces, so one template serves either type and a pair of results
-// differs only by the container. Keys() supplies the same strings in the same order to every loop.
+// Runs the same loops over both map types. The Put, Has, Drop and ValueOf overloads hide their
+// different interfaces, so one template serves either type and a pair of results differs only by
+// the container. Keys() and SpareKeys() supply the same strings in the same order to both types.
 class BenchDictionary : public com::quennel::lumora::SerializableDictionary<std::string, int> {};
 using StdMap = std::unordered_map<std::string, int>;
 
@@ -31,6 +33,17 @@
     return keys;
 }
 
+// Keys that Fill never puts in. Each is its counterpart in Keys() with the final "label" replaced
+// by a word of the same length, so that hashing either costs the same.
+const std::vector<std::string>& SpareKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k = Keys();
+        for (auto& key : k) key.replace(key.size() - 5, 5, "title");
+        return k;
+    }();
+    return keys;
+}
+
 void Put(BenchDictionary& d, const std::string& k, int v) { d.Add(k, v); }
 void Put(StdMap& m, const std::string& k, int v) { m.emplace(k, v); }
 bool Has(const BenchDictionary& d, const std::string& k, int& v) { return d.TryGetValue(k, v); }
@@ -42,6 +55,8 @@
 }
 bool Drop(BenchDictionary& d, const std::string& k) { return d.Remove(k); }
 bool Drop(StdMap& m, const std::string& k) { return m.erase(k) > 0; }
+int ValueOf(const BenchDictionary::Pair& entry) { return entry.Value; }
+int ValueOf(const StdMap::value_type& entry) { return entry.second; }
 
 template <class Map>
 void Fill(Map& m) {
@@ -75,6 +90,20 @@
 }
 
 template <class Map>
+void BM_FindMissing(benchmark::State& state) {
+    Map m;
+    Fill(m);
+    // Fetched before the loop, because the first call builds the strings.
+    const auto& absent = SpareKeys();
+    for (auto _ : state) {
+        int found = 0, v = 0;
+        for (const auto& k : absent) found += Has(m, k, v);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Map>
 void BM_Remove(benchmark::State& state) {
     for (auto _ : state) {
         // Each round empties the map, so a full one is built again with the clock stopped.
@@ -92,12 +121,50 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Each removal frees a slot that the next insertion can take, so the map stays full without
+// growing. One item is a removal together with an insertion.
+template <class Map>
+void BM_Replace(benchmark::State& state) {
+    Map m;
+    Fill(m);
+    const auto* out = &Keys();
+    const auto* in = &SpareKeys();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in->size(); ++i) {
+            Drop(m, (*out)[i]);
+            Put(m, (*in)[i], static_cast<int>(i));
+        }
+        // The map now holds the other key set, so the next round goes back the other way.
+        std::swap(out, in);
+        benchmark::DoNotOptimize(&m);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Map>
+void BM_Enumerate(benchmark::State& state) {
+    Map m;
+    Fill(m);
+    for (auto _ : state) {
+        long long sum = 0;  // the values add up to more than an int holds
+        for (const auto& entry : m) sum += ValueOf(entry);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK_TEMPLATE(BM_Insert, BenchDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Insert, StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, BenchDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Remove, BenchDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Remove, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMissing, BenchDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMissing, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Replace, BenchDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Replace, StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Enumerate, BenchDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Enumerate, StdMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
